Every call to `services()`, and so every call to the getters built on it, searches an ordered map by registry address, even though a running game has one engine and asks for the same set each time. The first `ad_provider()` call also searches twice, because it goes through `ad_settings()`. Behaviours reach these getters during play, so a repeated request for the same engine should cost next to nothing, however many other registries are kept. Results must stay the same: one set per registry, slots filled on first use, references valid until `reset_services()`.

All the getters go through `services()`, which indexes a `std::map` with `&engine.classes()`. The map answers the general question of which set belongs to which registry, but the program almost always asks about the registry it asked about a moment ago. Each call pays for a descent through heap-allocated tree nodes, followed by a test on whether the slot is empty. That test matters only once in the life of a set.

With a single engine the descent is short, so the saving per call is small and I do not want to oversell it. The map gets worse where several registries are kept, because an entry leaves it only through `reset_services()`. A process that builds many engines, as a test program probably does, can carry sets for engines that are already gone, and every lookup for the live engine then walks past some of them. The cost should depend on the engine in use and not on what was left behind.

I therefore keep the sets in a `std::vector` of `KeptServices`, each pairing a registry address with its `std::unique_ptr<Services>`, and I keep the set asked for last at the front. `services()` first compares the front entry's address with the engine's. When they match, it returns at once, and that is the path nearly all calls take. When they do not, `entry_of()` scans the list, an unknown registry gets a new entry at the end, and the entry is swapped to the front for the next call.

The obvious smaller step is to keep the map and remember the last key and its `Services` pointer beside it. I decide against it because that pointer is a second copy of the truth. `reset_services()` would have to clear it, and forgetting to do so would leave a dangling pointer. With the list, the fast path reads the same entry that owns the set, so removing the entry is all the invalidation there is. A `std::unordered_map` would drop the tree walk but still hash and probe on every call, for a collection that normally holds one element.

Moving entries around raises the question of references. Callers hold on to what they get: some game behaviours store the address of the provider's `reward_based_video()`, and tests keep a reference to the `Services` itself. Those objects must not move. They do not, because a swap or a vector growth moves only the `KeptServices` entries, and the `Services` stays on the heap where `std::make_unique` put it. So a `Services&` remains valid until its registry is reset, as it does with the map's `unique_ptr` values.

An example makes the order concrete. Take registries A and B, with A asked for first. The list is [A]. A call for B finds A at the front, fails the scan, appends B and swaps, which gives [B, A]. Further calls for B match on the first comparison. Under the present lines each of those calls searches a two-node map ordered by address. With fifty leftover registries the map search takes several levels, while a repeated call for B still takes one comparison in the list. Strict alternation between A and B is the unfavourable case, since each call then scans and swaps, but two entries are cheap to scan.

`ad_provider()` has a smaller waste of its own. It finds the set, and when the provider is missing it calls `ad_settings(engine)`, which finds the same set again. I put the read-once step in `ad_settings_in()`, which takes the `Services` already found, and both public functions use it. On a first call to `ad_provider()`, the present code makes two searches and the new code makes one. The order is unchanged: the settings are read before the `SimulatedAdProvider` is constructed, and a throw while reading still leaves `s.ad_settings` empty, so the next call tries again.

`reset_services()` needs more care with a vector than with a map. Destroying a set runs the destructors of the provider, the share sheet and the capture, and a replacement put in by a test can have any destructor it likes. If one of them called `services()` while the vector was in the middle of an erase, it would see a half-shifted list. I move the `unique_ptr` into a local first, erase the entry, and let the local destroy the set when the function returns. Resetting a registry that has no entry still does nothing.

One property does change. A lookup of an existing set in the map only reads, whereas a lookup that misses the front now swaps entries. Calls from two threads for different engines would therefore race even when both sets exist. The present function already writes when a set is first made and takes no lock, and the engine runs one frame at a time, so these getters are probably used from one thread only. I see no reason to add a lock.

A test should pin down the behaviour the reordering could break. With two engines, take `services()` of each, alternate the calls, and check that each engine always gets the same address and that a `share` replacement put into one never appears in the other. Then reset one registry and check that the other engine's set is still at its old address with its replacement in place, while the reset one starts with empty slots. Timing does not belong in such a test.

@@ -1,16 +1,19 @@
 /*
- * Keeps one set of services per class registry, in a map keyed by the registry's address, and
- * fills each slot when it is first asked for. A replacement therefore has to be put into
- * services(engine) before the matching getter runs, or the desktop's version is made first. The ad
- * settings are read before the ad provider, which is built from them.
+ * Keeps one set of services per class registry, in a list with the set asked for last at its
+ * front, and fills each slot when it is first asked for. A replacement therefore has to be put
+ * into services(engine) before the matching getter runs, or the desktop's version is made first.
+ * The ad settings are read before the ad provider, which is built from them.
  */
 #include "engine/services/services.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/data/content.hpp"
@@ -27,9 +30,21 @@
 Services::~Services() = default;
 
 namespace {
-std::map<const ClassRegistry*, std::unique_ptr<Services>>& all_services() {
-  static std::map<const ClassRegistry*, std::unique_ptr<Services>> m;
-  return m;
+// One registry's services. The set is held by pointer, so references to it stay good when the
+// entries move within the list.
+struct KeptServices {
+  const ClassRegistry* registry;
+  std::unique_ptr<Services> set;
+};
+
+std::vector<KeptServices>& all_services() {
+  static std::vector<KeptServices> v;
+  return v;
+}
+
+// The registry's entry, or the list's end when it has none.
+auto entry_of(std::vector<KeptServices>& all, const ClassRegistry* registry) {
+  return std::find_if(all.begin(), all.end(), [registry](const KeptServices& k) { return k.registry == registry; });
 }
 
 // content/settings/ads.json, then VOSKARI_ADS=always|never|simulated over its availability.
@@ -44,25 +59,32 @@
   }
   return s;
 }
-}  // namespace
 
-Services& services(Engine& engine) {
-  auto& slot = all_services()[&engine.classes()];
-  if (!slot) slot = std::make_unique<Services>();
-  return *slot;
-}
-
-const AdSettings& ad_settings(Engine& engine) {
-  Services& s = services(engine);
+// The settings kept in `s`, the engine's own set, read when they are first asked for.
+const AdSettings& ad_settings_in(Services& s, Engine& engine) {
   // If reading throws, the slot stays empty and the next call tries the file again.
   if (!s.ad_settings) s.ad_settings = std::make_unique<AdSettings>(ad_settings_of(engine));
   return *s.ad_settings;
 }
+}  // namespace
+
+Services& services(Engine& engine) {
+  const ClassRegistry* registry = &engine.classes();
+  auto& all = all_services();
+  // Nearly every call is for the same engine as the one before it.
+  if (!all.empty() && all.front().registry == registry) return *all.front().set;
+  auto it = entry_of(all, registry);
+  if (it == all.end()) it = all.insert(all.end(), KeptServices{registry, std::make_unique<Services>()});
+  std::iter_swap(all.begin(), it);
+  return *all.front().set;
+}
+
+const AdSettings& ad_settings(Engine& engine) { return ad_settings_in(services(engine), engine); }
 
 AdProvider& ad_provider(Engine& engine) {
   Services& s = services(engine);
   // The provider takes the settings by value, so it works on its own copy from here on.
-  if (!s.ads) s.ads = std::make_unique<SimulatedAdProvider>(engine, ad_settings(engine));
+  if (!s.ads) s.ads = std::make_unique<SimulatedAdProvider>(engine, ad_settings_in(s, engine));
   return *s.ads;
 }
 
@@ -90,6 +112,14 @@
 
 // Destroys the services, so references handed out earlier for this registry must not be used
 // afterwards.
-void reset_services(ClassRegistry& registry) { all_services().erase(&registry); }
+void reset_services(ClassRegistry& registry) {
+  auto& all = all_services();
+  const auto it = entry_of(all, &registry);
+  if (it == all.end()) return;
+  // Destroyed on return, after its entry has left the list: a destructor that asks for services
+  // then finds the list in order.
+  const std::unique_ptr<Services> gone = std::move(it->set);
+  all.erase(it);
+}
 
 }  // namespace eng
